The TGA reader takes an optional palette for 8-bit frames, but the reader tests only decode such frames through the current palette. If the reader ignored the palette it is handed, or searched the wrong entries of it, these tests would still pass. Extend the reader tests to cover a palette given by the caller. They should check the indices it produces, including for white and black, and that 16-, 24- and 32-bit frames do not depend on it. They should also check that cut files are still refused, and that files written by ImageMagick decode through it correctly.

The helper `Read` wraps `ReadTga` for files built in memory, and it passes `nullptr` where `ReadTga` expects a `CPaletteTable*`. The contract in TgaImage.h says that an 8-bit frame gets the nearest entries 1 to 255 of the palette, and that the current palette is used when the pointer is null. A test that goes through `Read` can therefore only exercise the null half of that sentence.

The end of the bottom-up test shows the consequence. It reads `packed` at depth 8 and compares pixel (0, 0) with `g_currentPalette.FindNearest(9, 8, 7, 1, 256)`. That check is right for the null case, but a reader that dropped its palette parameter and always searched the current palette would satisfy it just as well. I want a check that such a reader fails.

The least intrusive way in is a fourth parameter on `Read`, a `CPaletteTable*` that defaults to `nullptr`. Existing calls such as `Read(indices, packed, 8)` then compile unchanged and still pass null. I prefer this to a second helper, because the two would differ in one argument and would both have to repeat the file name that the death test matches.

I also need a palette to hand over. `ScopedCurrentPalette` fills the current palette from an entry function, but it only works on `g_currentPalette`. `CPaletteTable` cannot be copied, so a function returning a filled table by value is awkward. A small template that fills a table in place fits better. If it takes an entry function of the same shape as `RampEntry`, one function can serve both for a given palette and for the current one.

The choice of colours decides how readable the expectations are. I use a falling grey scale, where entry i has all three channels at 255 - i. Grey v is then entry 255 - v, so I can write most expected indices as plain numbers instead of asking `FindNearest` for them. It also puts white in entry 0 and black in entry 255, which are the two ends where the reader's rules matter.

The colour red 9, green 8, blue 7 from the bottom-up test makes a good first example. `FindNearest` weighs squared differences by 30, 59 and 11. Grey 8 costs 30 + 11 = 41, grey 9 costs 59 + 44 = 103 and grey 7 costs 120 + 59 = 179, so the falling scale must give index 247. Under `RampEntry` the nearest entry works out as 173, which holds (173, 82, 1). Today only the ramp's answer is checked. With the given palette the test expects 247, and a reader that ignored the argument would store 173.

In that same test I read into the frame that already holds 8-bit pixels of the right size, first with the given palette and then with null again. The reader may keep the pixel memory in that situation, so this also shows that stale indices are overwritten. The last read confirms that a palette given once does not replace the current palette for later reads.

The second example is a row of white, grey 155, grey 1 and black, for which I expect 1, 100, 254 and 0. White matches entry 0 exactly, but the search starts at entry 1, so grey 254 wins. Black matches entry 255 exactly, yet the contract reserves index 0 for black pixels. The two middle pixels are exact matches inside the searched range. An off-by-one at the start of the range or a lost black rule would therefore change a literal number in the test.

I run that row through three files: uncompressed 24-bit, uncompressed 32-bit, and a run-length 24-bit file stored right to left. In the 32-bit file the alpha bytes work against the expected result, with white at alpha 0 and black at alpha 255. If alpha had any say in the index, the result would probably change. The mirrored file lists the pixels in reverse order, so the same expected row has to come out.

The given palette should matter at depth 8 only. For 16, 24 and 32 bits I read one file with and without it and compare the two snapshots. The packet data includes a black pixel and two distinct colours as well as a run, so a palette lookup leaking into a true-colour path would be likely to show.

There is one more relation worth pinning down. A palette handed to the reader while the ramp is current should give the same indices as that palette installed as the current one with null passed. This ties the two halves of the contract together without a literal index. It relies on `ScopedCurrentPalette` restoring the previous palette, so I keep the two reads in separate scopes.

The refusal test reads each shortened copy only at the default depth of 32. The 8-bit path probably has its own pixel conversion, so I repeat the whole read and every cut at depth 8 with the given palette. The uncut file is read first, which proves that the later refusals come from the missing bytes and not from the palette or the depth.

For the files written by ImageMagick, the values in `shown` are already an independent view of each pixel, so I can derive the expected index from them. A pixel whose colour bytes are all 0 must be index 0, and any other must be the nearest of entries 1 to 255 in the given palette. The black adjustment in the existing loop applies to files without alpha, whereas for 8 bits the alpha byte is not considered at all. The new loop therefore starts from `shown[i]` and not from the adjusted `expected`.

I leave some things unasserted on purpose. TgaImage.h does not say whether the frame keeps a copy of the palette it was decoded with, so a check on that would fix behaviour nobody has promised. The existing checks all stay as they are, and nothing outside the tests has to change, because `ReadTga` already accepts the palette.

@@ -32,11 +32,12 @@
     out.insert(out.end(), bytes);
 }
 
-// Reads a whole file held in memory at the given frame depth; the name "test.tga" is what the
-// reader puts in its fatal corruption message, which the death test matches.
-bool Read(CFrame& frame, const std::vector<uint8_t>& bytes, uint32_t depth = 32)
-{
-    return ReadTga(frame, bytes.data(), static_cast<uint32_t>(bytes.size()), "test.tga", nullptr, depth);
+// Reads a whole file held in memory at the given frame depth, 8-bit frames through the given
+// palette (null: the current one); the name "test.tga" is what the reader puts in its fatal
+// corruption message, which the death test matches.
+bool Read(CFrame& frame, const std::vector<uint8_t>& bytes, uint32_t depth = 32, CPaletteTable* palette = nullptr)
+{
+    return ReadTga(frame, bytes.data(), static_cast<uint32_t>(bytes.size()), "test.tga", palette, depth);
 }
 
 std::string FileBytes(const std::string& name)
@@ -56,6 +57,25 @@
     if (testsupport::RunCommand(convert + " " + file + " -auto-orient -depth 8 -type TrueColorAlpha pam:" + pam) != 0)
         return {};
     return ReadPam(FileBytes(pam), width, height);
+}
+
+// Makes the table a palette whose entry i is (red, green, blue) = entry(i), for handing to the
+// reader; ScopedCurrentPalette does the same for the current palette.
+template <class Entry>
+void FillPalette(CPaletteTable& table, Entry entry)
+{
+    table.Create(1);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        entry(i, r, g, b);
+        table.SetEntry(i, r, g, b);
+    }
+}
+
+// A grey scale from white (entry 0) down to black (entry 255): grey v is entry 255 - v.
+void FallingGreyEntry(uint32_t i, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    r = g = b = static_cast<uint8_t>(255 - i);
 }
 
 } // namespace
@@ -123,6 +143,67 @@
     ASSERT_TRUE(Read(indices, packed, 8));
     EXPECT_EQ(ReadPixel(indices, 0, 1), 0u) << "black stays index 0";
     EXPECT_EQ(ReadPixel(indices, 0, 0), g_currentPalette.FindNearest(9, 8, 7, 1, 256));
+    // A palette handed to the reader takes the place of the current one, also in a frame that
+    // already holds 8-bit pixels of that size. Grey 8, entry 247, is the nearest to (9, 8, 7).
+    CPaletteTable given;
+    FillPalette(given, FallingGreyEntry);
+    ASSERT_TRUE(Read(indices, packed, 8, &given));
+    EXPECT_EQ(ReadPixel(indices, 0, 1), 0u) << "black stays index 0";
+    EXPECT_EQ(ReadPixel(indices, 0, 0), 247u);
+    // The next read without a palette is back at the current one.
+    ASSERT_TRUE(Read(indices, packed, 8));
+    EXPECT_EQ(ReadPixel(indices, 0, 0), g_currentPalette.FindNearest(9, 8, 7, 1, 256));
+}
+
+// One row of white, grey 155, grey 1 and black in three kinds of file, into 8 bits through a
+// palette that is not the current one.
+TEST(TgaReader, IndicesComeFromTheGivenPalette)
+{
+    ScopedCurrentPalette palette(RampEntry);
+    CPaletteTable given;
+    FillPalette(given, FallingGreyEntry);
+    // White is exactly entry 0, which the search leaves out, so it gets entry 1; black gets index
+    // 0 although entry 255 holds it exactly.
+    const std::vector<uint32_t> expected = {1, 100, 254, 0};
+    std::vector<uint8_t> plain = Header(2, 4, 1, 24, 0x20);
+    Append(plain, {255, 255, 255, 155, 155, 155, 1, 1, 1, 0, 0, 0});
+    // The alpha bytes have no say in the index: here white is transparent and black opaque.
+    std::vector<uint8_t> withAlpha = Header(2, 4, 1, 32, 0x20);
+    Append(withAlpha, {255, 255, 255, 0, 155, 155, 155, 128, 1, 1, 1, 0, 0, 0, 0, 255});
+    // Stored right to left in one raw packet of four pixels.
+    std::vector<uint8_t> mirrored = Header(10, 4, 1, 24, 0x30);
+    Append(mirrored, {0x03, 0, 0, 0, 1, 1, 1, 155, 155, 155, 255, 255, 255});
+    for (const std::vector<uint8_t>* file : {&plain, &withAlpha, &mirrored}) {
+        CFrame frame;
+        ASSERT_TRUE(Read(frame, *file, 8, &given));
+        EXPECT_EQ(Snapshot(frame), expected) << "type " << int((*file)[2]) << ", bits " << int((*file)[16]);
+    }
+}
+
+TEST(TgaReader, TheGivenPaletteMattersToEightBitFramesOnly)
+{
+    CPaletteTable given;
+    FillPalette(given, FallingGreyEntry);
+    std::vector<uint8_t> file = Header(10, 3, 2, 24, 0);
+    // A run of three (1, 2, 3), then a raw packet of black and two colours.
+    Append(file, {0x82, 1, 2, 3, 0x02, 0, 0, 0, 40, 50, 60, 200, 100, 0});
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        CFrame without, with;
+        ASSERT_TRUE(Read(without, file, depth));
+        ASSERT_TRUE(Read(with, file, depth, &given));
+        EXPECT_EQ(Snapshot(with), Snapshot(without)) << depth;
+    }
+    // Handed over while another palette is current, or itself the current one: the same indices.
+    CFrame handedOver, current;
+    {
+        ScopedCurrentPalette palette(RampEntry);
+        ASSERT_TRUE(Read(handedOver, file, 8, &given));
+    }
+    {
+        ScopedCurrentPalette palette(FallingGreyEntry);
+        ASSERT_TRUE(Read(current, file, 8));
+    }
+    EXPECT_EQ(Snapshot(handedOver), Snapshot(current));
 }
 
 // Each combination of bit depth, compression and orientation gets its own random pixels, and every
@@ -198,15 +279,21 @@
     // A run of three (1, 2, 3) and a raw packet of three pixels: six pixels, exactly the 3x2
     // image.
     Append(packed, {0x82, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CPaletteTable given;
+    FillPalette(given, FallingGreyEntry);
     for (const std::vector<uint8_t>* file : {&raw, &packed}) {
         CFrame whole;
         ASSERT_TRUE(Read(whole, *file));
+        ASSERT_TRUE(Read(whole, *file, 8, &given));
         // The cut runs from no bytes at all to one byte short of the file, so both the header and
         // each packet are cut somewhere.
         for (size_t cut = 0; cut < file->size(); ++cut) {
             std::vector<uint8_t> shorter(file->begin(), file->begin() + cut);
             CFrame frame;
             EXPECT_FALSE(Read(frame, shorter)) << cut;
+            // The same cut is refused on the way to palette indices.
+            CFrame indices;
+            EXPECT_FALSE(Read(indices, shorter, 8, &given)) << cut << " into 8 bits";
         }
     }
     // Colour-mapped files (type 9, as the writer makes for 8-bit frames) are refused.
@@ -453,6 +540,8 @@
                               // Rows stored right to left, which the header's bit 0x10 says.
                               "-compress None -orient TopRight", "-compress RLE -orient BottomRight",
                               "-alpha off -compress RLE -orient TopRight"};
+    CPaletteTable given;
+    FillPalette(given, FallingGreyEntry);
     for (const char* options : variants) {
         ASSERT_EQ(testsupport::RunCommand(convert + " source.pam " + options + " magick.tga"), 0) << options;
         uint32_t shownWidth = 0, shownHeight = 0;
@@ -474,6 +563,20 @@
                 expected = 0; // black is transparent in images without alpha
             ASSERT_EQ(ReadPixel(frame, i % width, i / width), expected) << options << " pixel " << i;
         }
+        // Into 8 bits through a given palette: black is index 0 whatever its alpha, every other
+        // colour the nearest of entries 1 to 255.
+        CFrame indices;
+        ASSERT_TRUE(ReadTga(indices, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                            "magick.tga", &given, 8))
+            << options;
+        for (uint32_t i = 0; i < shown.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(shown[i]);
+            const uint8_t g = static_cast<uint8_t>(shown[i] >> 8);
+            const uint8_t r = static_cast<uint8_t>(shown[i] >> 16);
+            const bool black = r == 0 && g == 0 && b == 0;
+            const uint32_t index = black ? 0u : given.FindNearest(r, g, b, 1, 256);
+            ASSERT_EQ(ReadPixel(indices, i % width, i / width), index) << options << " index of pixel " << i;
+        }
     }
 }
 
